The helper that prepares a folder to share reports failure as a `bool` but delivers its result through one of two adjacent `std::string&` parameters, and its calls pass a bare flag and numbers by position. The lookup of the server program sits inline in `PrepareDemo`, reusing one path variable for several meanings. This makes it easy to mix up a result and an error. We want each of these two steps to hand back its value or a clear failure. Error texts and the order of the steps stay as they are. After success, a share folder that the options leave empty must not keep an older value from the setup passed in.

`PrepareFolder` has six parameters. The last two are both `std::string&`: `prepared` receives the absolute folder name, and `error` receives the message. The return value is a `bool` that only says which of the two to look at. If a call swapped the two strings it would still compile, and a failure text would land in `setup.shareFolder`. The types do nothing to prevent that, so a reader has to check each call against the signature.

The first two calls in `PrepareDemo` show a second weakness. Both pass `options.makeSamples` and `options.sampleMegabytes` side by side, followed by a variant number. The flag and the size are the same in both calls because they come from the same `DemoOptions`. Only the folder name, the variant and the output string differ, and those differences are hard to see in a condition that spans four lines.

The server lookup has a related problem. A local `server` starts as whatever the options or `DefaultServerPath` give, may be overwritten with its absolute form, and is finally converted for `setup.serverPath`. It shares a `failure` error code with the work folder code below, although the lookup never reads that code. The step has one clear result and one clear failure, so it fits a helper next to `PrepareFolder`.

I want both helpers to return `std::optional<std::string>`: the value on success, `std::nullopt` after setting `error`. The file already uses `std::u8string`, so it is built as C++20 or later and `std::optional` is available. `std::expected` would carry the message as well, but it needs C++23, which I should not assume here. `PrepareDemo` itself keeps its `bool` and its `error` parameter, because `main.cpp` calls it in that form, and the helpers can pass that same `error` along.

The one trap is the difference between an empty string and an empty optional. An empty `given` is not a failure: the setup documents an empty share folder as a side that only receives. So `PrepareFolder` returns `std::string()` in that case, and `PrepareDemo` tests the optional, not the string. The comment above the function has to state this, since a later reader could otherwise treat the two cases as one.

Take `shareFolder` as `photos`, an existing folder, with the current folder `/home/user/demo` and no samples requested. Today `prepared` is set to `/home/user/demo/photos` and the function returns `true`. Afterwards the function returns an optional holding `/home/user/demo/photos`, and `PrepareDemo` copies it into `setup.shareFolder`. If `photos` does not exist, both versions set `error` to `no folder photos to share`, and `PrepareDemo` returns `false`.

Now take an empty `secondFolder` in the `InMemory` mode. At present the second call returns `true` without touching `setup.secondShareFolder`, so the fallback to the first folder works if the setup arrives with that field empty. With the returned value, the field is assigned an empty string first, and then the same fallback copies `setup.shareFolder` into it. For a freshly constructed `DemoSetup` the result is identical. For a setup that still holds `/old` in that field, today's code keeps `/old`, whereas the new code uses the first folder. That an older value no longer survives in a share folder that the options leave empty is the one difference a caller could notice, and I think it is the correct outcome, because the result then follows from the options.

The order of work must not move. The first folder is prepared, and possibly filled with samples, before the second one is looked at, and `||` stops at the first failure today. Two separate checks with an early return do the same. `setup.shareFolder` is still assigned before the second folder is tried, so a failure on the second folder leaves the first one recorded, as now. The variants also stay: `firstVariant` for the first folder and 1 for the second.

For the server I name the helper `FindServer` and give it the configured name, `argv0` and `error`. A name without a parent path returns early, which keeps the rule that a bare name is left to the search path. With an empty `serverPath` and an `argv0` of `mrdp-demo`, the default is `mrdp-sample-server`, and both versions store exactly that. With `tools/server` in `/home/user/demo` and no such program, both produce `no server program at /home/user/demo/tools/server; name it with --server`. Inside the helper, the path as given and its absolute form get separate constants, `server` and `program`, so neither changes meaning halfway.

I leave the work folder code inline. It writes `setup.workFolder` directly and then normalizes that field in place, so it has no separate output parameter to get wrong. Moving it into a helper would also raise the question of what the setup holds when that step fails, which is not worth reopening here. It does still need the `failure` variable, so the declaration moves down to just before its first remaining use.

Some comments have to follow. The note in `DefaultServerPath` says that `PrepareDemo` leaves a bare name to the search path, and that decision now belongs to `FindServer`. The overview at the top of the file can say in one sentence how the two helpers report their results. I also need the `<optional>` header. `PrepareFolder` can take the whole `DemoOptions` in place of the flag and the size, which makes both calls short enough to compare at a glance.

A test should go through `PrepareDemo`, since the helpers are local to this file. It should cover an existing folder, a missing one with its exact message, and an empty second folder in the `InMemory` mode, the last one also with a setup whose `secondShareFolder` is already filled. For the server, a bare name should come back unchanged, and a path to a missing program should return `false` with the text above. A case in which only the second folder is missing would confirm that `setup.shareFolder` is still recorded on failure.

@@ -1,13 +1,15 @@
 /*
  * Turns the demo's options into a filled DemoSetup. PrepareDemo fixes the deadline, then settles
  * the folders to share, the server program and the work folder in that order, and stops at the
- * first failure with a one-line error, leaving the setup partly filled. ServerCommandFor reads the
+ * first failure with a one-line error, leaving the setup partly filled. PrepareFolder and FindServer
+ * return the value that they settle, or nothing after setting the error. ServerCommandFor reads the
  * finished setup to build one side's command line. Folder and server names from the options pass
  * between strings and std::filesystem as UTF-8, through PathFromUtf8 and Utf8.
  */
 #include "demo_setup.h"
 
 #include <cctype>
+#include <optional>
 
 #include "sample_files.h"
 #include "server_command.h"
@@ -20,7 +22,7 @@
 std::filesystem::path DefaultServerPath(const char* argv0) {
     const std::filesystem::path self(argv0);
     // A bare argv0 such as mrdp-demo has an empty parent path, so this gives a bare
-    // mrdp-sample-server, which PrepareDemo leaves to the search path.
+    // mrdp-sample-server, which FindServer leaves to the search path.
     std::filesystem::path server = self.parent_path() / "mrdp-sample-server";
     if (self.extension() == ".exe") {
         server += ".exe";
@@ -41,23 +43,42 @@
 }
 
 // A folder to share, made absolute; with `makeSamples` the sample files are
-// written into it first. Nothing to do for an empty `given`.
-bool PrepareFolder(const std::string& given, bool makeSamples, uint64_t megabytes, int variant,
-                   std::string& prepared, std::string& error) {
+// written into it first. An empty `given` is no failure and gives an empty
+// string; a failure gives nothing and sets a one-line `error`.
+std::optional<std::string> PrepareFolder(const std::string& given, const DemoOptions& options,
+                                         int variant, std::string& error) {
     if (given.empty()) {
-        return true;
+        return std::string();
     }
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(given), failure);
-    if (makeSamples && !MakeSampleFiles(folder, megabytes, variant, error)) {
-        return false;
+    if (options.makeSamples && !MakeSampleFiles(folder, options.sampleMegabytes, variant, error)) {
+        return std::nullopt;
     }
     if (!std::filesystem::is_directory(folder, failure)) {
         error = "no folder " + given + " to share";
-        return false;
+        return std::nullopt;
     }
-    prepared = Utf8(folder.lexically_normal());
-    return true;
+    return Utf8(folder.lexically_normal());
+}
+
+// The server program to start: `given`, or the default one for an empty `given`. Nothing, with a
+// one-line `error`, when it is named by a path and no program is there.
+std::optional<std::string> FindServer(const std::string& given, const char* argv0,
+                                      std::string& error) {
+    const std::filesystem::path server =
+        given.empty() ? DefaultServerPath(argv0) : PathFromUtf8(given);
+    // A bare name is left to the search path, as a shell would.
+    if (!server.has_parent_path()) {
+        return Utf8(server);
+    }
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::absolute(server, failure);
+    if (!IsProgram(program)) {
+        error = "no server program at " + Utf8(program) + "; name it with --server";
+        return std::nullopt;
+    }
+    return Utf8(program);
 }
 
 }  // namespace
@@ -80,29 +101,29 @@
     // Side B's own set has other bytes, so that a copy cannot pass for the
     // other side's.
     const int firstVariant = options.mode == DemoMode::Connect ? 1 : 0;
-    if (!PrepareFolder(options.shareFolder, options.makeSamples, options.sampleMegabytes, firstVariant,
-                       setup.shareFolder, error) ||
-        !PrepareFolder(options.secondFolder, options.makeSamples, options.sampleMegabytes, 1,
-                       setup.secondShareFolder, error)) {
+    const std::optional<std::string> shareFolder =
+        PrepareFolder(options.shareFolder, options, firstVariant, error);
+    if (!shareFolder) {
         return false;
     }
+    setup.shareFolder = *shareFolder;
+    const std::optional<std::string> secondFolder =
+        PrepareFolder(options.secondFolder, options, 1, error);
+    if (!secondFolder) {
+        return false;
+    }
+    setup.secondShareFolder = *secondFolder;
     if (options.mode == DemoMode::InMemory && setup.secondShareFolder.empty()) {
         setup.secondShareFolder = setup.shareFolder;
     }
 
+    const std::optional<std::string> serverPath = FindServer(options.serverPath, argv0, error);
+    if (!serverPath) {
+        return false;
+    }
+    setup.serverPath = *serverPath;
+
     std::error_code failure;
-    std::filesystem::path server =
-        options.serverPath.empty() ? DefaultServerPath(argv0) : PathFromUtf8(options.serverPath);
-    // A bare name is left to the search path, as a shell would.
-    if (server.has_parent_path()) {
-        server = std::filesystem::absolute(server, failure);
-        if (!IsProgram(server)) {
-            error = "no server program at " + Utf8(server) + "; name it with --server";
-            return false;
-        }
-    }
-    setup.serverPath = Utf8(server);
-
     setup.workFolder = options.workFolder.empty()
                            ? std::filesystem::temp_directory_path(failure) / "mrdp-demo"
                            : std::filesystem::absolute(PathFromUtf8(options.workFolder), failure);
